The scalar transform sweeps the whole buffer far more often than its arithmetic needs. The complex transform makes one sweep for the permutation, which tests every index although many have nothing to swap, and then one more for each radix-2 stage. The real forward transform sweeps once to split the half-length spectrum and again to combine it. Complex transforms, short real lengths and the scalar path all pay for this. Please make the scalar code do the same work in clearly fewer sweeps. Output must stay bit-identical, because the vector paths promise the same bits as the scalar code.

The scalar complex transform is written as a textbook sequence. It walks the permutation table, then runs a loop for the first stage, a loop for the second, and one loop over the data for each stage from the third on. Each of these loops covers all n values. With n = 1024 there are ten stages, so the data is swept eleven times, counting the permutation. Each value is loaded and stored once per stage, with only a few additions and multiplications in between.

This matters because the scalar code is more than a fallback. Only real transforms of at least simd::kMinLength, which is 64, run on a vector path. A complex transform of any length, a shorter real transform, and any transform configured for the scalar path all end up here.

The hard constraint is the bits. The engine promises that every path gives the same output as the scalar code, so the scalar code is the reference. I can change when a butterfly runs, but not what it computes. That rules out a true radix-4 butterfly, which would save multiplications by deriving one twiddle from another. It would round differently and break the agreement between the paths.

Fusing two radix-2 stages into one sweep avoids that problem. Take a block of four runs of length half, called a, b, c and d. The earlier stage pairs a with b and c with d, using the same twiddle for both. The later stage pairs a with c and b with d. These four butterflies at one index j depend on no other index, so I can load four values, do all four butterflies and store four values. Each value goes through the same operations on the same operands as before, and only the order between independent butterflies changes. The present comment on the further stages already relies on this independence to put the blocks in the outer loop.

The twiddles have to be the same table entries too. The present code reads entry j times twStep for a stage. If step is the spacing of the later stage in the pair, the earlier stage has spacing 2 * step. The a and b butterfly therefore reads entry 2j * step, a with c reads j * step, and b with d reads (half + j) * step. That last twiddle is mathematically -i times the second one, but the stored floats come from a recurrence and need not match that exactly, so I read the entry instead of deriving it. The largest index is (2 * half - 1) * step, which stays below n / 2, the number of twiddles.

The first two stages need no multiplication, so they get their own fused sweep over groups of four. Take the complex input 1, 2, 3, 4. After the permutation it is 1, 3, 2, 4. Today the first loop leaves 4, -2, 6, -2 in memory, and the second loop turns that into 10, -2+2i, -2, -2-2i. In the fused sweep the values 4, -2, 6 and -2 are locals, and the same four results are stored once.

The pairing only works out when an even number of stages remains after the first two. If the total is odd, one stage has to run alone, and I run the third stage on its own. It works on blocks of eight values, so it has the tightest memory locality of all the remaining stages, and the wide strides are always covered by the fused sweeps. For n = 8 that single stage finishes the job. For n = 16 there is one fused sweep and no single stage. For n = 32 there is a single stage followed by one fused sweep. In each case half lands exactly on n, so the loop condition half < n ends cleanly. For n = 1024 the eleven sweeps become six: the permutation, the first two stages, and four pairs.

Length 2 needs separate care, since a group of four does not exist there. The present code runs its first loop once and returns, and I keep that as an explicit single butterfly before the fused sweep. Length 4 takes the fused first sweep and then skips everything else, because half starts at 4 and the stage count is 2. Lengths 0 and 1 return before any of this, as they do now.

The permutation deserves the same attention. The table holds max(i, rev(i)) for each index except the last, and the loop compares each entry with its index to decide whether to swap. For n = 8 the table is 0, 4, 2, 6, 4, 5, 6, and only entries 1 and 3 lead to a swap. If I store just the pairs to swap, the table becomes 1, 4, 3, 6 and the loop has no decision to make. For n = 1024 it performs 496 swaps instead of 1023 tests.

The pair list never outgrows what is allocated today. Indices 0 and n - 1 are their own reversals, so at most n - 2 indices take part in swaps, against n - 1 entries now. Reserving n - 2 up front keeps init to a single allocation for this table. The swaps run in the same order, and since each index belongs to at most one pair, the order would not matter anyway. The table's meaning changes, so its comment has to change as well. The member is private to the class, so the new layout affects no caller.

In the real forward transform, the split loop runs i from 1 to q - 1, and a separate loop then combines bins 1 to h - 1. One split reads bins i and h - i, and writes the even spectrum back to those two bins and the odd spectrum to h + i and n - i. Those are exactly the operands for combining bins i and h - i. No other value of i touches these four positions, so both combinations can follow their split immediately. With n = 16 the loop handles bins 1 and 7, then 2 and 6, then 3 and 5.

Bin q is the one left over, because it is its own mirror image. Its even and odd parts are set in the special-bin code after the loop, so its combination has to come after that, and it is the only one that remains there. Bins 0 and h never take a twiddle and stay as they are. For n = 4, q is 1, the split loop does not run, and the single remaining combination is bin 1 with the first twiddle, as today. The odd-spectrum values also stay where they are now, so even the work area in the upper half ends with the same contents.

I considered moving the permutation into the first fused sweep, as the vector kernels do. They write into a separate output, whereas the complex transform works in place, and an in-place version would have to follow chains of groups through the buffer. I also considered storing contiguous twiddles for each stage. That would cost a second table and probably a new member in the class, so I leave the strided reads alone. Plain helper functions with small by-value complex numbers are enough, and they let the single and fused stages share one butterfly, which keeps the arithmetic in one place.

A test should compare bits, not values within a tolerance. For the complex transform, a plain stage-by-stage radix-2 reference at lengths 2, 4, 8, 16, 32 and some larger ones covers both parities of the stage count and the early exits. For the real transform, lengths 4, 8 and 16 exercise the empty split loop, the middle bin and the mirrored pairs, and the scalar path at 64 and above should be checked against the vector paths. An object initialised a second time at another length is also worth a case, since the pair list is now appended to and depends on being cleared first.

@@ -1,5 +1,7 @@
 // Radix-2 transform. Every arithmetic step below runs in a fixed order in single precision; only
-// the twiddle recurrences run in double precision.
+// the twiddle recurrences run in double precision. The scalar transform takes its stages two to a
+// pass where it can; each value still goes through the operations of the plain radix-2 stages, so
+// the fused passes give the same bits.
 
 #include "engine/fft.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One complex value, held in locals between the butterflies of a fused pass.
+struct Complex {
+    float re;
+    float im;
+};
+
+inline Complex load(const float* p) {
+    return {p[0], p[1]};
+}
+
+inline void store(float* p, Complex v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+// The butterfly of the stages from the third on: lo + w hi goes to lo, lo - w hi to hi.
+inline void butterfly(Complex& lo, Complex& hi, Complex w) {
+    const float tRe = hi.re * w.re - hi.im * w.im;
+    const float tIm = hi.re * w.im + hi.im * w.re;
+    hi.re = lo.re - tRe;
+    hi.im = lo.im - tIm;
+    lo.re = lo.re + tRe;
+    lo.im = lo.im + tIm;
+}
 
 // Smallest s >= 1 with 2^s >= n.
 uint32_t stagesFor(uint32_t n) {
@@ -40,6 +67,78 @@
     }
 }
 
+// Swaps the complex values of v at each index pair of the flat list pairs.
+void swapPairs(float* v, const std::vector<int32_t>& pairs) {
+    for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
+        float* a = v + 2 * static_cast<size_t>(pairs[p]);
+        float* b = v + 2 * static_cast<size_t>(pairs[p + 1]);
+        const Complex t = load(a);
+        store(a, load(b));
+        store(b, t);
+    }
+}
+
+// Stages 1 and 2 in one pass, n >= 4: in each group of four the butterflies of adjacent pairs,
+// then those with twiddles 1 and -i.
+void firstTwoStages(float* v, uint32_t n) {
+    for (uint32_t k = 0; k < n; k += 4) {
+        float* p = v + 2 * k;
+        const Complex a = load(p), b = load(p + 2), c = load(p + 4), d = load(p + 6);
+        const Complex s0{a.re + b.re, a.im + b.im};
+        const Complex d0{a.re - b.re, a.im - b.im};
+        const Complex s1{c.re + d.re, c.im + d.im};
+        const Complex d1{c.re - d.re, c.im - d.im};
+        store(p, {s0.re + s1.re, s0.im + s1.im});
+        store(p + 2, {d0.re + d1.im, d0.im - d1.re});
+        store(p + 4, {s0.re - s1.re, s0.im - s1.im});
+        store(p + 6, {d0.re - d1.im, d0.im + d1.re});
+    }
+}
+
+// The stage that joins runs of half values into runs of 2 half.
+void oneStage(float* __restrict v, uint32_t n, uint32_t half, const float* __restrict tw) {
+    const uint32_t step = n / (2 * half);
+    for (uint32_t k = 0; k < n; k += 2 * half) {
+        float* __restrict lo = v + 2 * k;
+        float* __restrict hi = v + 2 * (k + half);
+        for (uint32_t j = 0; j < half; ++j) {
+            Complex a = load(lo + 2 * j);
+            Complex b = load(hi + 2 * j);
+            butterfly(a, b, load(tw + 2 * j * step));
+            store(lo + 2 * j, a);
+            store(hi + 2 * j, b);
+        }
+    }
+}
+
+// Two stages in one pass: runs of half values into runs of 2 half, and those into runs of
+// 4 half. The four butterflies at one j depend on no other j. Every twiddle is read from the
+// table, also where it is -i times another one: the stored floats need not agree on that.
+void twoStages(float* __restrict v, uint32_t n, uint32_t half, const float* __restrict tw) {
+    const uint32_t step = n / (4 * half);
+    for (uint32_t k = 0; k < n; k += 4 * half) {
+        float* __restrict p0 = v + 2 * k;
+        float* __restrict p1 = v + 2 * (k + half);
+        float* __restrict p2 = v + 2 * (k + 2 * half);
+        float* __restrict p3 = v + 2 * (k + 3 * half);
+        for (uint32_t j = 0; j < half; ++j) {
+            Complex a = load(p0 + 2 * j);
+            Complex b = load(p1 + 2 * j);
+            Complex c = load(p2 + 2 * j);
+            Complex d = load(p3 + 2 * j);
+            const Complex w = load(tw + 4 * j * step);
+            butterfly(a, b, w);
+            butterfly(c, d, w);
+            butterfly(a, c, load(tw + 2 * j * step));
+            butterfly(b, d, load(tw + 2 * (half + j) * step));
+            store(p0 + 2 * j, a);
+            store(p1 + 2 * j, b);
+            store(p2 + 2 * j, c);
+            store(p3 + 2 * j, d);
+        }
+    }
+}
+
 } // namespace
 
 void Fft::init(int mode, uint32_t n, simd::Path path) {
@@ -55,12 +154,16 @@
     realTwiddleSwaps_.clear();
 
     if (mode == kComplex) {
-        // Permutation: entry i = max(i, rev(i)); rev is stepped with a reversed-carry increment.
+        // Permutation: the index pairs i, rev(i) with i < rev(i), one after the other; rev is
+        // stepped with a reversed-carry increment.
         if (n >= 2) {
-            permutation_.resize(n - 1);
+            permutation_.reserve(n - 2); // 0 and n - 1 are their own reversals
             uint32_t rev = 0;
             for (uint32_t i = 0; i + 1 < n; ++i) {
-                permutation_[i] = static_cast<int32_t>(i > rev ? i : rev);
+                if (i < rev) {
+                    permutation_.push_back(static_cast<int32_t>(i));
+                    permutation_.push_back(static_cast<int32_t>(rev));
+                }
                 uint32_t bit = n >> 1;
                 while (bit != 0 && (rev & bit) != 0) {
                     rev ^= bit;
@@ -149,77 +252,26 @@
     if (n <= 1) {
         return;
     }
-    float* __restrict v = x;
-
-    // Permutation: swap each bit-reversed pair once.
-    const int32_t* __restrict perm = permutation_.data();
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const uint32_t j = static_cast<uint32_t>(perm[i]);
-        if (j != i) {
-            const float re = v[2 * i];
-            const float im = v[2 * i + 1];
-            v[2 * i] = v[2 * j];
-            v[2 * i + 1] = v[2 * j + 1];
-            v[2 * j] = re;
-            v[2 * j + 1] = im;
-        }
-    }
-
-    // First stage: butterflies of adjacent pairs.
-    for (uint32_t k = 0; k < n; k += 2) {
-        float* p = v + 2 * k;
-        const float aRe = p[0], aIm = p[1], bRe = p[2], bIm = p[3];
-        p[0] = aRe + bRe;
-        p[1] = aIm + bIm;
-        p[2] = aRe - bRe;
-        p[3] = aIm - bIm;
-    }
-    if (n <= 2) {
-        return;
-    }
-
-    // Second stage: twiddles 1 and -i.
-    for (uint32_t k = 0; k < n; k += 4) {
-        float* p = v + 2 * k;
-        const float aRe = p[0], aIm = p[1], bRe = p[2], bIm = p[3];
-        const float cRe = p[4], cIm = p[5], dRe = p[6], dIm = p[7];
-        p[0] = aRe + cRe;
-        p[1] = aIm + cIm;
-        p[4] = aRe - cRe;
-        p[5] = aIm - cIm;
-        p[2] = bRe + dIm;
-        p[3] = bIm - dRe;
-        p[6] = bRe - dIm;
-        p[7] = bIm + dRe;
-    }
-
-    // Further stages. Each butterfly of a stage is independent of the others, so running the
-    // blocks k in the outer loop and the twiddle index j in the inner loop gives the same values
-    // as the twiddle-outer order while walking memory contiguously.
-    const float* __restrict tw = twiddles_.data();
-    const uint32_t stages = stages_;
-    for (uint32_t s = 3; s <= stages; ++s) {
-        const uint32_t m = 1u << s;
-        const uint32_t half = m >> 1;
-        const uint32_t twStep = 1u << (stages - s);
-        for (uint32_t k = 0; k < n; k += m) {
-            float* __restrict lo = v + 2 * k;
-            float* __restrict hi = v + 2 * (k + half);
-            for (uint32_t j = 0; j < half; ++j) {
-                const float wRe = tw[2 * j * twStep];
-                const float wIm = tw[2 * j * twStep + 1];
-                const float xRe = hi[2 * j];
-                const float xIm = hi[2 * j + 1];
-                const float tRe = xRe * wRe - xIm * wIm;
-                const float tIm = xRe * wIm + xIm * wRe;
-                const float uRe = lo[2 * j];
-                const float uIm = lo[2 * j + 1];
-                hi[2 * j] = uRe - tRe;
-                hi[2 * j + 1] = uIm - tIm;
-                lo[2 * j] = uRe + tRe;
-                lo[2 * j + 1] = uIm + tIm;
-            }
-        }
+    swapPairs(x, permutation_);
+
+    if (n == 2) {
+        const Complex a = load(x), b = load(x + 2);
+        store(x, {a.re + b.re, a.im + b.im});
+        store(x + 2, {a.re - b.re, a.im - b.im});
+        return;
+    }
+    firstTwoStages(x, n);
+
+    // Further stages, two to a pass. When their number is odd, the third stage, the one with the
+    // shortest blocks, runs alone first.
+    const float* tw = twiddles_.data();
+    uint32_t half = 4;
+    if (stages_ % 2 != 0) {
+        oneStage(x, n, half, tw);
+        half *= 2;
+    }
+    for (; half < n; half *= 4) {
+        twoStages(x, n, half, tw);
     }
 }
 
@@ -259,9 +311,13 @@
     float* z = out;
 
     // Split into the even-sample spectrum E (out[0 .. h-1]) and the odd-sample spectrum O
-    // (out[h .. n-1]).
+    // (out[h .. n-1]), and combine X[k] = E[k] + tw[k-1] O[k] in the same pass: split i yields
+    // E and O of the bins i and h - i, and no other split touches them.
+    const float* tw = twiddles_.data();
     for (uint32_t i = 1; i < q; ++i) {
         fftsteps::split(z, i, n);
+        fftsteps::combine(z + 2 * i, z + 2 * (h + i), tw + 2 * (i - 1));
+        fftsteps::combine(z + 2 * (h - i), z + 2 * (n - i), tw + 2 * (h - i - 1));
     }
 
     // Special bins: E[0], O[0], E[q], O[q].
@@ -280,11 +336,8 @@
     z[0] = z0Re + z0Im;
     z[1] = 0.0f;
 
-    // X[k] = E[k] + tw[k-1] O[k] for k = 1 .. h-1.
-    const float* tw = twiddles_.data();
-    for (uint32_t k = 1; k < h; ++k) {
-        fftsteps::combine(z + 2 * k, z + 2 * (h + k), tw + 2 * (k - 1));
-    }
+    // Bin q is its own mirror image, so the loop above leaves it: X[q] = E[q] + tw[q-1] O[q].
+    fftsteps::combine(z + 2 * q, z + 2 * (h + q), tw + 2 * (q - 1));
 }
 
 void Fft::inverseReal(float* X, float* y) const {
